The label box tests only ever build a label with the four-letter name ABCD, so its 24-pixel text width is baked into every expectation. A mistake that shows only with a wider label, such as growing over the anchor or pointing away from it, would pass unnoticed. Cover an eight-letter name as well: its rectangles at the nine positions, a placed label and a clip edge that only the wider box runs into, and the pointer and text drawn above and below the anchor. The existing checks should stay as they are.

`MakeBox` is the helper that builds the label under test. It takes a border width and an underline flag, but passes the literal `L"ABCD"` to `box.Init`. Whatever a test asks for, the text is therefore 24 x 10 pixels, as the comment above `kAnchor` says. The width of the text is the one input that varies most between real labels, since waypoint and route point names have all sorts of lengths, and it is an input the helper does not let a test choose.

That matters because a fixed width hides a class of mistakes. If the layout used a constant 30-pixel box, or centred the box by a fixed offset, expectations built on ABCD alone would still hold. The same goes for placement: a decision based on the wrong width can only be noticed when two labels of different widths face the same obstacle and should end up in different places.

I let `MakeBox` take the text as a third, defaulted parameter, so the existing calls such as `MakeBox(2, true)` keep building ABCD and their expectations need no attention. A separate helper for long names would repeat the anchor and the colour for no benefit. A `const wchar_t*` is enough, because `Init` takes a `std::wstring` and the conversion is implicit, so no new include is needed. The long name is a shared constant, `kLongName`, because four tests need it.

I pick eight plain letters. The recording device context measures each character as a 6 x 10 cell, so the text is 48 x 10 and the box, with the margin of 3 on each side, is 54 x 16. The width stays even, which keeps the centred positions exact, so the test does not pin down a rounding rule that nobody has stated. There is no space or ampersand in the name, so neither line breaking nor prefix handling can affect the result.

The layout expectations follow from the anchor (100, 100, 115, 115), whose centre is (107, 107). On the right, position 2 keeps its left edge at 117 and ends at 171. On the left, position 0 keeps its right edge at 98 and starts at 44. The middle column widens both ways: position 1 runs from 80 to 134, 27 pixels to each side of 107. I write all nine rectangles out as numbers instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch. The text rectangle is derived from the outer one by the margin, ending 51 pixels from its left edge.

For placement I want an obstacle that separates the two names. A mark at (160, 107, 170, 108) lies beyond the short box at position 5, which ends at 149, but inside the long one, which ends at 173. With ABCD and a preferred position of 5, `Place` answers 5. With the long name it has to move to position 2, the next in the documented order, with the outer rectangle (117, 82, 171, 98). Today the helper can only express the first half of that comparison.

The exact height of that mark is deliberate. `Place` keeps a gap around the box when it tests for overlaps, and I do not want the new check to depend on the size of that gap. The mark sits at the vertical middle of position 5, 9 pixels below the bottom of position 2, and 11 pixels to the right of the short box. The gap would have to be larger than those distances to change either answer, and the existing cases with marks in the middle of candidates probably already rule that out.

The clip rectangle gets the same treatment. In a view 160 pixels wide, the short name fits at position 5, ending at 149. The long name would end at 173 there and at 171 at positions 2 and 8, all outside, so it goes to position 0 with the outer rectangle (44, 82, 98, 98). I check the rectangle as well as the position number, so that a placement reported with the right number but laid out for a different width fails.

Drawing is checked at positions 1 and 7, because there the pointer sits in the middle of the box edge and so depends on the width. Above the anchor, the corners are (103, 96), (107, 100) and (111, 96), with the tip on the anchor's top edge. Below it, they are (103, 119), (107, 115) and (111, 119), with the tip on its bottom edge. The test draws what `Layout` returns instead of a hand-made placement, so it ties the two steps together, and it also confirms that the full name is drawn in the text rectangle.

I leave the underlined, two-pixel-border label at its present width, because this work is about how the width of the text affects position and pointer, and the border and the underline are separate inputs. The new expectations rest on the rules already stated for the label box and on arithmetic from the ABCD case. The whole test program still has to be run to confirm them.

@@ -13,10 +13,13 @@
 // A route point's square and a four-letter name: text 24 x 10 pixels.
 const CRect kAnchor(100, 100, 115, 115);
 
-LabelBox MakeBox(int border = 1, bool underline = false)
+// An eight-letter name: text 48 x 10 pixels.
+const wchar_t kLongName[] = L"ABCDEFGH";
+
+LabelBox MakeBox(int border = 1, bool underline = false, const wchar_t* text = L"ABCD")
 {
     LabelBox box;
-    box.Init(kAnchor, L"ABCD", RGB(0, 128, 0), border, underline);
+    box.Init(kAnchor, text, RGB(0, 128, 0), border, underline);
     return box;
 }
 
@@ -53,6 +56,26 @@
     EXPECT_EQ(p.m_outer, CRect(117, 117, 149, 136));
     EXPECT_EQ(p.m_box, CRect(118, 118, 149, 136));
     EXPECT_EQ(p.m_text, CRect(121, 121, 145, 131));
+}
+
+TEST(LabelBox, LongNameKeepsItsSideOfTheAnchor)
+{
+    // The box is 54 wide: beside the anchor the edge next to it stays where a short name
+    // has it, in the middle column the box widens both ways.
+    const CRect outers[9] = {
+        {44, 82, 98, 98},   {80, 80, 134, 96},   {117, 82, 171, 98},
+        {42, 99, 96, 115},  {80, 99, 134, 115},  {119, 99, 173, 115},
+        {44, 117, 98, 133}, {80, 119, 134, 135}, {117, 117, 171, 133},
+    };
+    ShapeRecordingDC dc;
+    const LabelBox box = MakeBox(1, false, kLongName);
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        const LabelPlacement p = box.Layout(dc, position);
+        const CRect& o = outers[position];
+        EXPECT_EQ(p.m_outer, o);
+        EXPECT_EQ(p.m_text, CRect(o.left + 3, o.top + 3, o.left + 51, o.top + 13));
+    }
 }
 
 TEST(LabelBox, PlaceAvoidsPlacedLabelsInOrder)
@@ -91,6 +114,14 @@
         }
         EXPECT_EQ(box.Place(dc, c.preferred, nullptr, placed).m_position, c.expected);
     }
+
+    // A label beyond the end of the short name is in the way of the long one only.
+    LabelList beyond;
+    beyond.Add(CRect(160, 107, 170, 108));
+    EXPECT_EQ(box.Place(dc, 5, nullptr, beyond).m_position, 5);
+    const LabelPlacement p = MakeBox(1, false, kLongName).Place(dc, 5, nullptr, beyond);
+    EXPECT_EQ(p.m_position, 2);
+    EXPECT_EQ(p.m_outer, CRect(117, 82, 171, 98));
 }
 
 TEST(LabelBox, PlaceKeepsInsideTheClipRectangle)
@@ -109,6 +140,12 @@
     const LabelPlacement q = box.Place(dc, 8, &tiny, LabelList());
     EXPECT_EQ(q.m_position, 8);
     EXPECT_EQ(q.m_outer, box.Layout(dc, 8).m_outer);
+    // The short name fits on the right of this view, the long one only on the left.
+    const CRect wide(0, 0, 160, 400);
+    EXPECT_EQ(box.Place(dc, 5, &wide, LabelList()).m_position, 5);
+    const LabelPlacement left = MakeBox(1, false, kLongName).Place(dc, 5, &wide, LabelList());
+    EXPECT_EQ(left.m_position, 0);
+    EXPECT_EQ(left.m_outer, CRect(44, 82, 98, 98));
 }
 
 TEST(LabelBox, DrawsFrameTextAndPointer)
@@ -162,6 +199,31 @@
     }
 }
 
+TEST(LabelBox, PointerOfALongNameMeetsTheAnchor)
+{
+    // Above and below, the tip is at the middle of the anchor's edge.
+    struct Row {
+        int position;
+        std::vector<CPoint> pointer;
+    };
+    const Row rows[] = {
+        {1, {{103, 96}, {107, 100}, {111, 96}}},
+        {7, {{103, 119}, {107, 115}, {111, 119}}},
+    };
+    const LabelBox box = MakeBox(1, false, kLongName);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        ShapeRecordingDC dc;
+        const LabelPlacement p = box.Layout(dc, row.position);
+        EXPECT_TRUE(box.Draw(dc, p));
+        ASSERT_EQ(dc.m_polygons.size(), 2u);
+        EXPECT_EQ(dc.m_polygons[1].points, row.pointer);
+        ASSERT_EQ(dc.m_texts.size(), 1u);
+        EXPECT_EQ(dc.m_texts[0].text, kLongName);
+        EXPECT_EQ(dc.m_texts[0].rect, p.m_text);
+    }
+}
+
 TEST(LabelBox, UnderlinedLabelIsBlueWithALineBelowTheText)
 {
     ShapeRecordingDC dc;
